The skin picture tests barely exercise transparency. The picture used for the encoding round trip has one clear pixel and is otherwise opaque, and the old-layout conversion and the copy of a square picture are tried with fully opaque pixels. A step that flattened partial transparency could therefore go unnoticed, although players' skins use it. Please have those tests carry many different alpha values. Please also cover how grey-with-alpha and plain RGB pictures decode, and follow an old skin through conversion, encoding, a real file and decoding again, expecting the same pixels at the end.

A skin pixel has four bytes, and the tests in question only look hard at three of them. The pictures come from `testpics::coordinates`, which puts the column in red, the row in green, 7 in blue and 255 in alpha. That is a good design for noticing a moved pixel, because red and green say where it came from. It says nothing about alpha, since 255 is the same everywhere and is also the value that a careless step would write by itself.

The old-layout test shows the weakness most clearly. It compares `px[0]` and `px[1]` with the expected source column and row, and then compares `px[3]` with the constant 255. If the conversion copied three channels and wrote 255 into the fourth, this test would still pass. The encoding test is slightly better, because it sets `p.pixels[3]` to 0, but that is one pixel out of 2,048 and the others stay at 255. An encoder that rounded alpha to either 0 or 255 would treat that picture correctly.

What I need is a picture whose alpha varies as usefully as its red and green. I could extend `coordinates` itself, but it belongs to a shared header and its promise is that alpha is 255. Other tests probably lean on that, and a slim-arms check needs opaque pixels to start from. So I prefer a small local helper, `withMixedAlpha`, which takes a picture by value, changes only its alpha bytes and returns it. Red, green and blue keep their meaning, so the existing position checks go on working.

The formula is the pixel's running index modulo 251. This gives the values 0 to 250 in turn, so both a wholly clear pixel and many partly transparent ones occur. The number 251 matters because the pictures are 64 wide. With a modulus such as 64 or 256, the alphas would repeat in every row or every fourth row. With 251, a pixel and the one below it always differ, and so do neighbours in a row, which means that a mirrored strip read in the wrong order also gets its alphas wrong.

For the conversion test I build `old` through the helper and replace the constant 255 with the alpha of the source pixel that the table already names. The arrays `srcX` and `srcY` hold exactly that position, so no second table is necessary. Take target pixel (23, 52), the top right corner of the left leg's front, which comes from (4, 20). Today its alpha is expected to be 255. With the new picture the source index is 20 * 64 + 4 = 1284, and 1284 modulo 251 is 29, so the test expects 29 there.

This does rest on a reading of the contract. The header says that a 64 x 32 picture gets its left leg and arm mirrored from the right ones, and I take a mirrored pixel to include its alpha. Nothing in that description mentions making limbs opaque, and the implementation probably copies whole pixels. The check is no weaker than before, because the comparison is still exact for each pixel that has a source. It now asks for the particular value that belongs there instead of one value for all of them.

In the round-trip test the mixed picture replaces the single cleared pixel. Index 0 modulo 251 is 0, so the first pixel is still wholly clear and the case that the old comment describes is kept. In addition, pixel 128 now has alpha 128, where it had 255 before. The format is lossless and the header promises an 8-bit RGBA PNG, so each of these values has to survive. The square picture handed to `toSquareLayout` gets the same treatment, because a copy that is meant to be unchanged should be unchanged in alpha as well.

Decoding needs separate inputs, since `withMixedAlpha` works on RGBA pictures. `testpics::png` already accepts 2 and 3 channels, so I can make grey-with-alpha and RGB files without any new writer. For the first, the pixel at (9, 5) starts at byte 658 of the raw data, and I store grey 77 and alpha 128 there. The decoded pixel must be 77, 77, 77, 128, while its neighbour at (8, 5) stays 0, 0, 0, 0. A decoder that ignored the stored alpha would fail on both.

The RGB picture tests the opposite situation, where the file has no alpha and the decoder has to supply it. I make that one 64 x 32 and set its last pixel to 10, 20, 30, which must come out as 10, 20, 30, 255. The black pixel at (0, 0) must be opaque too. I load it into the same `out` that held the 64 x 64 picture, so the height check also shows that the earlier result has been replaced.

These checks compare four bytes at a time. The existing way of doing so calls `pixelAt` twice to build one vector, which is hard to read and easy to get wrong when only one of the two positions is altered. A second small helper, `rgbaAt`, returns the four bytes by value and fetches the pointer once. I use it in the new tests and leave the existing comparison as it is, because rewriting it would serve no purpose here.

Finally, the steps deserve one test in sequence. The files in the four-mebibyte test are made of one repeated letter, so they contain no zero bytes and no line ends, whereas a real PNG has line ends in its signature and zero bytes in its header. I convert a mixed 64 x 32 picture, encode it, write it through `TempDir`, read it with `readSkinFile` and decode it. Comparing the bytes before the pixels separates a reading fault from a decoding fault.

That last test also states two pixels by hand, so that it doesn't rest only on comparing the program with itself. The pixel at (23, 52) must be 4, 20, 7, 29, and the one at (0, 40), which lies below the old picture and outside both new limbs, must be all zeros. Everything stays within the functions that the header declares, and nothing outside the tests has to change.

@@ -24,6 +24,21 @@
 // size. (9, 5) in a 64-wide picture starts at byte (5 * 64 + 9) * 4 = 1316. The position isn't
 // checked.
 const uint8_t* pixelAt(const SkinPicture& p, int x, int y) { return &p.pixels[size_t(y * p.width + x) * 4]; }
+
+// The same four bytes by value, to compare a whole pixel at once.
+std::vector<uint8_t> rgbaAt(const SkinPicture& p, int x, int y) {
+  const uint8_t* px = pixelAt(p, x, y);
+  return std::vector<uint8_t>(px, px + 4);
+}
+
+// Gives p's pixels the alphas 0 to 250 in turn and leaves their colours alone. 251 doesn't divide
+// evenly into rows of 64, so a pixel's alpha differs from those beside, above and below it.
+SkinPicture withMixedAlpha(SkinPicture p) {
+  for (size_t i = 0; i < p.pixels.size() / 4; ++i) {
+    p.pixels[i * 4 + 3] = uint8_t(i % 251);
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -100,9 +115,32 @@
   EXPECT_EQ(std::vector<uint8_t>(pixelAt(out, 2, 31), pixelAt(out, 2, 31) + 4), (std::vector<uint8_t>{77, 77, 77, 255}));
 }
 
+TEST(SkinPicture, GreyWithAlphaAndRgbPicturesDecodeToTheirColours) {
+  SkinPicture out;
+  std::string error;
+  // Two bytes per pixel, grey and alpha. Everything but (9, 5) is clear.
+  std::vector<uint8_t> greyAlpha(64 * 64 * 2, 0);
+  greyAlpha[(5 * 64 + 9) * 2] = 77;
+  greyAlpha[(5 * 64 + 9) * 2 + 1] = 128;
+  ASSERT_TRUE(loadSkinPicture(testpics::png(greyAlpha, 64, 64, 2), out, error)) << error;
+  EXPECT_EQ(rgbaAt(out, 9, 5), (std::vector<uint8_t>{77, 77, 77, 128}));
+  EXPECT_EQ(rgbaAt(out, 8, 5), (std::vector<uint8_t>{0, 0, 0, 0}));
+
+  // Three bytes per pixel and no alpha, so every pixel comes out opaque, black ones too.
+  std::vector<uint8_t> rgb(64 * 32 * 3, 0);
+  const size_t last = (31 * 64 + 63) * 3;
+  rgb[last] = 10;
+  rgb[last + 1] = 20;
+  rgb[last + 2] = 30;
+  ASSERT_TRUE(loadSkinPicture(testpics::png(rgb, 64, 32, 3), out, error)) << error;
+  EXPECT_EQ(out.height, 32);
+  EXPECT_EQ(rgbaAt(out, 63, 31), (std::vector<uint8_t>{10, 20, 30, 255}));
+  EXPECT_EQ(rgbaAt(out, 0, 0), (std::vector<uint8_t>{0, 0, 0, 255}));
+}
+
 TEST(SkinPicture, EncodeRoundTripsAndRefusesOtherSizes) {
-  SkinPicture p = testpics::coordinates(64, 32);
-  p.pixels[3] = 0;  // one transparent pixel survives as transparent
+  // Clear and partly transparent pixels survive as they are; the first one has alpha 0.
+  SkinPicture p = withMixedAlpha(testpics::coordinates(64, 32));
   std::string bytes = encodeSkinPng(p);
   SkinPicture back;
   std::string error;
@@ -126,7 +164,7 @@
 // Every pixel of the converted picture, checked against the layout table:
 // rows 0-31 unchanged; six mirrored strips per left limb; everything else clear.
 TEST(SkinPicture, OldLayoutConvertsPixelByPixel) {
-  SkinPicture old = testpics::coordinates(64, 32);
+  SkinPicture old = withMixedAlpha(testpics::coordinates(64, 32));
   SkinPicture square = toSquareLayout(old);
   ASSERT_EQ(square.width, 64);
   ASSERT_EQ(square.height, 64);
@@ -173,7 +211,8 @@
       filledBelow += y >= 32 ? 1 : 0;
       ASSERT_EQ(px[0], srcX[y][x]) << "pixel " << x << "," << y;
       ASSERT_EQ(px[1], srcY[y][x]) << "pixel " << x << "," << y;
-      ASSERT_EQ(px[3], 255);
+      // A mirrored pixel takes its transparency along.
+      ASSERT_EQ(px[3], pixelAt(old, srcX[y][x], srcY[y][x])[3]) << "pixel " << x << "," << y;
     }
   }
   // Two limbs, each with two 4 x 4 ends and four 4 x 12 sides, make 448 pixels. A smaller count
@@ -191,7 +230,7 @@
 }
 
 TEST(SkinPicture, SquareAndIncompletePicturesAreCopiedUnchanged) {
-  SkinPicture square = testpics::coordinates(64, 64);
+  SkinPicture square = withMixedAlpha(testpics::coordinates(64, 64));
   EXPECT_EQ(toSquareLayout(square).pixels, square.pixels);
   SkinPicture broken = testpics::coordinates(64, 32);
   broken.pixels.resize(64 * 4);  // would be read past its end if converted
@@ -236,6 +275,29 @@
     p.pixels[size_t(probe.y * 64 + probe.x) * 4 + 3] = 1;
     EXPECT_EQ(looksSlim(p), probe.stillSlim) << probe.x << "," << probe.y;
   }
+}
+
+// An old skin's whole way: converted, encoded, stored in a file, read back and decoded.
+TEST(SkinPicture, ConvertedSkinComesBackFromItsFileUnchanged) {
+  SkinPicture square = toSquareLayout(withMixedAlpha(testpics::coordinates(64, 32)));
+  std::string stored = encodeSkinPng(square);
+  ASSERT_FALSE(stored.empty());
+
+  TempDir dir("qm-skin");
+  std::string bytes;
+  ASSERT_TRUE(readSkinFile(dir.write("skin.png", stored), bytes));
+  // A PNG contains line ends and zero bytes, which reading must neither change nor stop at.
+  ASSERT_EQ(bytes, stored);
+
+  SkinPicture back;
+  std::string error;
+  ASSERT_TRUE(loadSkinPicture(bytes, back, error)) << error;
+  EXPECT_EQ(back.width, 64);
+  EXPECT_EQ(back.height, 64);
+  EXPECT_EQ(back.pixels, square.pixels);
+  // The leg's front corner comes from (4, 20), whose alpha is (20 * 64 + 4) % 251 = 29.
+  EXPECT_EQ(rgbaAt(back, 23, 52), (std::vector<uint8_t>{4, 20, 7, 29}));
+  EXPECT_EQ(rgbaAt(back, 0, 40), (std::vector<uint8_t>{0, 0, 0, 0})) << "outside both new limbs";
 }
 
 TEST(SkinPicture, ReadSkinFileStopsAtFourMebibytes) {
